Each template in the corpus suite is described in two places: the list of templates to run, and a separate lookup that turns its Japanese name into the ASCII name gtest needs. Adding a template to the list alone makes the name lookup throw. The entries also use bare `true` and `false` values that say nothing about which property they set. Each entry should state its template's name, its test name and any special property in one place, readable without checking the declaration. The templates covered and the existing test names must stay the same.

Today `Corpus` holds a template's name and two flags, but not the name gtest uses for the template. That name lives in a static map inside `NameOf`, keyed by the same Japanese string that the `testing::Values` list already contains. The two tables have eight entries each and must agree character for character. The link between them is only checked when `names.at(info.param.name)` runs.

The cost shows when somebody extends the corpus. If a ninth `Corpus` goes into the list with no matching map entry, `at` throws `std::out_of_range` while gtest works out the test names, and the exception mentions neither the template nor the map. A typo in one of the two copies of a Japanese name has the same result. The existing comment warns about this, but a structure that needs the warning is the real weakness.

The flags are a second awkwardness in the same entries. The entry for フィールド is written with `false, true`, where the `false` is there only to reach `pageNumbers` past `vertical`. The entry for 縦書きの表 ends in a single `true`. To know what either one means, I have to look up the order of the members in `Corpus`. Since every entry has to gain a test name anyway, this is the right moment to make the entries explain themselves.

I put the ASCII name into `Corpus` as `testName`, and `NameOf` simply returns it. I considered keeping the map and giving it a fallback for unknown names, but that would keep the duplication and hide a forgotten entry behind an invented name. Deriving the name from the Japanese text is not attractive either, because the current names are translations such as `NameBoxTable`, not something a conversion rule would produce. A field beside the template name is the simplest place where the two cannot drift apart.

For the list itself I use designated initializers. They need C++20, which the test code already relies on: the `Line` struct in the shared test helpers has a defaulted `operator==`. Naming the members means that `vertical` and `pageNumbers` appear only where they are set to `true`, and the default member initializers cover the rest. Designated and positional initializers cannot be mixed in one braced list, so every entry names all the members it sets. The members also have to appear in declaration order, which is why `testName` comes directly after `name` and the optional flags follow.

Two entries show that the outcome is unchanged. For 入れ子の表, `NameOf` now looks the string up in the map and gets `NestedTable`; afterwards it returns `NestedTable` from the entry itself. For フィールド, the present values give `vertical` false and `pageNumbers` true with the test name `Fields`. The new entry sets `.testName = "Fields"` and `.pageNumbers = true` and leaves `vertical` at its default of false. The order of the eight templates stays as it is, so test filters that use the current names keep selecting the same tests.

The edge case worth checking is an entry whose author forgets the test name. `testName` is then an empty string, and gtest rejects an empty parameter name when it registers the tests, just as it rejects a repeated name or one with characters other than letters, digits and underscores. So the mistake still stops the run instead of passing quietly, and the place to correct it is the entry itself. I state this in the comment on `NameOf`, and move the rule about allowed characters to `Corpus`, where someone writing a new entry will read it.

Nothing else should need to change. `vertical` and `pageNumbers` keep their names, types and defaults, and `name` is still the string that identifies the template. Because a data member is now a `std::string`, I include `<string>` directly rather than depend on gtest to bring it in. No additional test is needed, since the suite's own instantiation exercises all eight entries, and comparing the listed test names before and after is enough to confirm that they match.

@@ -38,6 +38,8 @@
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace css;
 using namespace OfficeTest;
@@ -175,10 +177,13 @@
     Q_UNUSED(p);
 }
 
-// In this file, vertical shows only in the printed name. pageNumbers makes the comparison mask
-// "p." followed by digits.
+// One template of the corpus. name is its file name without the extension. testName is what gtest
+// calls it: gtest parameter names allow only ASCII letters, digits and underscores. In this file,
+// vertical shows only in the printed name. pageNumbers makes the comparison mask "p." followed by
+// digits.
 struct Corpus {
     QString name;
+    std::string testName;
     bool vertical = false;
     bool pageNumbers = false; // the header block shows numbers that change from page to page
 };
@@ -327,26 +332,24 @@
     ExpectPrints(document->Writer()->Model());
 }
 
-// Maps each template name to an ASCII test name, since gtest parameter names allow only letters,
-// digits and underscores. names.at throws for a template missing from the map, so each new Corpus
-// needs an entry here.
+// Each template brings its own test name. gtest refuses to run when one is empty, repeated or
+// holds a character it does not allow.
 std::string NameOf(const testing::TestParamInfo<Corpus>& info)
 {
-    static const std::map<QString, std::string> names = {{QStringLiteral("表の記名欄"), "NameBoxTable"},
-        {QStringLiteral("入れ子の表"), "NestedTable"}, {QStringLiteral("フィールド"), "Fields"},
-        {QStringLiteral("枠"), "FrameWithTitle"}, {QStringLiteral("画像"), "Pictures"},
-        {QStringLiteral("二段組"), "TwoColumns"}, {QStringLiteral("ヘッダーとフッター"), "PageHeaderFooter"},
-        {QStringLiteral("縦書きの表"), "VerticalTable"}};
-    return names.at(info.param.name);
+    return info.param.testName;
 }
 
 // Eight templates. Only the fields template sets pageNumbers, and only the vertical-table template
 // sets vertical.
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateCorpusTest,
-    testing::Values(Corpus{QStringLiteral("表の記名欄")}, Corpus{QStringLiteral("入れ子の表")},
-        Corpus{QStringLiteral("フィールド"), false, true}, Corpus{QStringLiteral("枠")}, Corpus{QStringLiteral("画像")},
-        Corpus{QStringLiteral("二段組")}, Corpus{QStringLiteral("ヘッダーとフッター")},
-        Corpus{QStringLiteral("縦書きの表"), true}),
+    testing::Values(Corpus{.name = QStringLiteral("表の記名欄"), .testName = "NameBoxTable"},
+        Corpus{.name = QStringLiteral("入れ子の表"), .testName = "NestedTable"},
+        Corpus{.name = QStringLiteral("フィールド"), .testName = "Fields", .pageNumbers = true},
+        Corpus{.name = QStringLiteral("枠"), .testName = "FrameWithTitle"},
+        Corpus{.name = QStringLiteral("画像"), .testName = "Pictures"},
+        Corpus{.name = QStringLiteral("二段組"), .testName = "TwoColumns"},
+        Corpus{.name = QStringLiteral("ヘッダーとフッター"), .testName = "PageHeaderFooter"},
+        Corpus{.name = QStringLiteral("縦書きの表"), .testName = "VerticalTable", .vertical = true}),
     NameOf);
 
 } // namespace
